Quick presses of the step buttons get lost while a frame is still being decoded, because each step counts from the frame on screen. Steps should add up, counting from the frame requested last, so that several fast presses move as many frames. If decoding fails, a request still waiting should be dropped.

Step pauses and then asks for index_ plus the given number of frames. Apart from the reset in Open, index_ changes only when a shown reply arrives, so it lags behind while a request is in flight. The journal window's back and forward buttons call Step(-1) and Step(1), so fast clicking on a slow file hits exactly this case. With index_ at 10, three Step(1) calls before any reply ask for 11 each time: the first goes into asked_, the other two both leave 11 in wanted_, and the player ends on 11.

The base should be the newest request: wanted_ if one is waiting, otherwise asked_ if one is in flight, otherwise index_. The same three calls then ask for 11, 12 and 13. Since a later request replaces the waiting one, the player shows 11 and then 13, which keeps the rule of one request in flight. Queuing every step would decode frames that the user has already moved past. A step during a pending Seek(30) now counts from 30, and a step taken during playback counts from the frame being decoded, which is about to appear anyway.

The error branch matters too. It resets asked_ but returns without touching wanted_, so a waiting request survives the failure. With the new base, the next Step would count from that leftover instead of from the frame on screen. Clearing wanted_ there fixes this, and it has to happen before Pause() and failed(), because a slot connected to either signal may call Step. Sending the waiting request after the failure would be the alternative, but the branch stops playback and reports the error, so staying on the current frame fits it better. The comment at the top should mention this case.

A test should call Step(1) several times without waiting and check the final index, then do the same with a Step(-1) after an unanswered Seek. With nothing pending, Step still starts from index_, and -1 still counts as 0.

@@ -4,7 +4,8 @@
  * Show as queued calls. Each Open raises the generation, and replies that carry an older one are
  * dropped, so frames from a previous file are never shown. At most one frame request is in flight
  * (asked_); a later request waits in wanted_, replacing any earlier one, and is sent when the
- * reply arrives. A timer tick moves on one frame only when nothing is pending.
+ * reply arrives, or dropped when that reply is an error. A timer tick moves on one frame only
+ * when nothing is pending.
  */
 #include "review/Player.h"
 
@@ -62,6 +63,9 @@
                 if (generation != generation_) return;
                 asked_ = -1;
                 if (!error.isEmpty()) {
+                    // A waiting request is dropped, so the next Step counts from the frame on
+                    // screen.
+                    wanted_ = -1;
                     Pause();
                     emit failed(error);
                     return;
@@ -121,10 +125,18 @@
     Ask(index);
 }
 
+// Steps add up: one taken while a frame is pending counts from the newest request, not from the
+// frame on screen. For example, three quick Step(1) from 10 end at 13.
 void Player::Step(int frames) {
     Pause();
-    // Before the first frame arrives, index_ is -1 and counts as 0.
-    Ask(std::max<qint64>(index_, 0) + frames);
+    qint64 from = index_;
+    if (wanted_ >= 0) {
+        from = wanted_;
+    } else if (asked_ >= 0) {
+        from = asked_;
+    }
+    // With no frame shown and none pending, index_ is -1 and counts as 0.
+    Ask(std::max<qint64>(from, 0) + frames);
 }
 
 void Player::Play() {
